The payment and refund table on the attachment page marks five ways of paying or refunding. Their left-to-right order is spelled out separately in the column captions, in the item names of both copies and in the code that fills the marks. If one of these lists is reordered alone, the "V" prints under the wrong way without any error, on a tax document. The item names are also matched purely by position. Please have the column order decided in one place and the item names tied to what they name. The printed page and all item names must stay as they are.

The table has five mark columns, and their order is currently repeated in several lists that know nothing of each other. AddPaymentTable has the local array columnCaptions. Each of the two calls passes one list of five column names and another of five mark names. FillPaymentTable builds its own array of pointers to box.general, box.debit, box.card, box.transfer and box.cheque. Only the index i connects them.

The present comments admit the weakness. The one in FillPaymentTable says that a swap would put the "V" under the wrong payment way without any error, and the one in TTableNames says that reordering its members silently swaps item names. Every list is made of plain strings or string pointers, so the compiler accepts any permutation. For a page that goes to a tax office, I do not want to depend on a reader comparing lists.

A card payment shows how it works today. PaymentBox is documented to give "V" or an empty text for each way, so box.card is "V" and the other four are empty. FillPaymentTable writes the "V" to t.marks[2]. AddPaymentTable placed that cell at 36 + 12 * 2 = 60, under "信用卡 繳稅", and in the office copy its name is qrlFlg9. That is correct, but only because all the lists agree.

Now suppose someone moves the card column in front of the debit column and changes only columnCaptions. The caption "信用卡 繳稅" then stands at 48 and "委託 取款" at 60. The fill array is unchanged, so the "V" of a card payment still goes to index 2 and prints under "委託 取款". The page then claims that the tax is debited from an account. Nothing fails while compiling or printing.

I therefore describe each column once, as a row of a constant table named MarkColumns. A row holds the caption, a pointer to the member that has the item names of this way, and a pointer to the member of TPaymentBox that has its mark. AddPaymentTable and FillPaymentTable both walk this table. The same reordering then means moving one row, and the caption, the item names and the box member move together.

With the rows in their present order, the card payment comes out as before: row 2, left edge 60, caption "信用卡 繳稅", item qrlFlg9, text "V". With the card row moved to second place, the cell stands at 48 under its own caption, is still called qrlFlg9 and still receives box.card. The mistake from the previous example can no longer happen by forgetting one of the lists.

The item names need the same treatment, because they are the other half of the positional coupling. Within one copy they do not count up: the card mark is qrlFlg9 between qrlFlg3 and qrlFlg4, which looks like a slip to anyone tidying the list. In the new TMarkNames each way has its own member, holding the name of the caption cell and the name of the mark cell side by side. That the card mark is qrlFlg9 or qrlFlg29 is then stated beside the word card.

For the rest of TTableNames I keep the struct but have both calls use designated initializers. The headers already rely on C++20 through std::span and defaulted comparisons, so this adds no new language requirement. A name written after .refundCaption goes to refundCaption wherever that member is declared. If the members are reordered, the calls may need their designators put in the new order, but a name can no longer end up at a different cell silently.

I considered indexing the existing arrays with an enumeration of the five ways. That gives the indices readable names, but the captions, the names and the box members would still be separate lists, each filled by position. I also considered replacing the marks array in TPaymentTable with five named pointers. That struct is declared in the class header, and the array works well once its index always comes from MarkColumns, so I leave the header alone.

The two group headings depend on the order too. "繳稅註記" covers the first three columns and "退稅註記" the last two, and today this is written as 3 * markW, 2 * markW and a literal 72. I put the count in PaymentWays beside the column table and compute both headings from it. The results are the same: the payment heading is 36 wide from 36, and the refund heading is 24 wide from 72.

PaymentWays remains a number that a person has to keep right. It matters only when a way is added or when a payment way and a refund way change places across the boundary. A flag in each row would avoid that, but it would also allow payment and refund columns to alternate, which two continuous headings cannot show. A single count next to the rows, with a comment, states the real rule more honestly.

The number of columns is also fixed by the header, where marks is an array of five pointers. A sixth row in MarkColumns would make the loop write past that array, so I assert at compile time that both sizes agree. The institution column still begins at the literal 96, which is 36 plus five columns of 12. Another column would therefore need a new division of the page width anyway, and the comment at the loop says so.

The change must not be noticeable on paper or to code that finds items by name. Captions, bounds, fonts and the order in which the cells are added stay the same: first the payment heading, then the refund heading, then caption and mark for each column. FillPaymentTable still overwrites every mark, including with an empty text, so a "V" from an earlier pass does not survive. The comments that describe positional filling become false, so I rewrite them.

A test can build the report, take the band QRBand4 and look up the marks with FindItem. It should pin down that qrlFlg2, qrlFlg3, qrlFlg9, qrlFlg4 and qrlFlg5 stand at 36, 48, 60, 72 and 84, and likewise for the receipt names from qrlFlg22 to qrlFlg29. For each of the five ways, a record that selects it should leave "V" in the matching item of both copies and an empty caption in the other four. The headings deserve a check of their left edge and width, since those are now computed.

@@ -71,6 +71,37 @@
     label.FrameWidth = 0.15;
     return label;
 }
+
+// The item names of one mark column: the cell with its caption and the mark under it.
+struct TMarkItems {
+    const char *column, *mark;
+};
+
+// The mark columns of one copy of the payment and refund table, by the way each stands for. The
+// names do not count up: the card mark is called qrlFlg9 or qrlFlg29.
+struct TMarkNames {
+    TMarkItems general, debit, card, transfer, cheque;
+};
+
+// One mark column: its caption, its items and the text of the box that it shows.
+struct TMarkColumn {
+    const char* caption;
+    TMarkItems TMarkNames::*items;
+    std::string TPaymentBox::*mark;
+};
+
+// The mark columns from left to right. This is the only place that decides their order: the table
+// is laid out and filled by walking these rows, so moving a row moves all that belongs to it.
+constexpr std::array<TMarkColumn, 5> MarkColumns = {{
+    {"一般 繳稅", &TMarkNames::general, &TPaymentBox::general},
+    {"委託 取款", &TMarkNames::debit, &TPaymentBox::debit},
+    {"信用卡 繳稅", &TMarkNames::card, &TPaymentBox::card},
+    {"轉帳 退稅", &TMarkNames::transfer, &TPaymentBox::transfer},
+    {"憑單 退稅", &TMarkNames::cheque, &TPaymentBox::cheque},
+}};
+// So many rows from the first are ways of paying and stand under the payment heading; the others
+// are refunds. The two groups must not be mixed, as each heading is one continuous cell.
+constexpr size_t PaymentWays = 3;
 
 // Reads the first record and leaves the set on the record it had before, so printing does not
 // disturb other users of mpBasic. The text stays CP950, which is what DrawPersonName takes as its
@@ -215,15 +246,12 @@
 
 // The item names of one copy of the payment and refund table.
 struct TQRRpt2D::TTableNames {
-    // Filled by position in the two AddPaymentTable calls, so reordering these members silently
-    // swaps item names. The two copies sit on the same band and therefore carry different names.
+    // The two AddPaymentTable calls fill these by member name; keep it so, since a list by position
+    // would let item names be swapped silently. The two copies sit on the same band and therefore
+    // carry different names.
     const char *image, *nameCaption, *payCaption, *refundCaption, *institutionCaption, *accountCaption,
         *amountCaption;
-    std::array<const char*, 5> columns; // captions over the marks
-    // In the order general payment, debit, card, transfer refund, cheque refund, which the column
-    // captions and FillPaymentTable also follow. The names do not count up: the card mark is third
-    // but is called qrlFlg9 or qrlFlg29.
-    std::array<const char*, 5> marks;
+    TMarkNames marks; // printed in the order of MarkColumns
     const char *institution, *account, *amount;
 };
 
@@ -292,14 +320,20 @@
     // The captions given to the returned cells are starting values; FillPaymentTable overwrites
     // them with the wording of the box before the band prints.
     t.nameCaption = &Cell(band, n.nameCaption, {0, top, 36, headH + subH}, cell, "姓    名");
-    Cell(band, n.payCaption, {36, top, 3 * markW, headH}, cell, "繳稅註記");
-    t.refundCaption = &Cell(band, n.refundCaption, {72, top, 2 * markW, headH}, cell, "退稅註記");
-    const char* const columnCaptions[] = {"一般 繳稅", "委託 取款", "信用卡 繳稅", "轉帳 退稅", "憑單 退稅"};
-    // Column i starts at 36 + 12 * i. The fourth one, i = 3, therefore starts at 72, right under
-    // the refund heading, and the fifth ends at 96, where the institution column begins.
-    for (size_t i = 0; i < 5; ++i) {
-        Cell(band, n.columns[i], {36 + markW * i, top + headH, markW, subH}, head, columnCaptions[i]);
-        t.marks[i] = &Cell(band, n.marks[i], {36 + markW * i, rowTop, markW, rowH}, cell);
+    // Each heading spans the mark columns of its group.
+    const double markLeft = 36, payW = PaymentWays * markW;
+    const double refundW = (MarkColumns.size() - PaymentWays) * markW;
+    Cell(band, n.payCaption, {markLeft, top, payW, headH}, cell, "繳稅註記");
+    t.refundCaption = &Cell(band, n.refundCaption, {markLeft + payW, top, refundW, headH}, cell, "退稅註記");
+    static_assert(MarkColumns.size() == std::tuple_size<decltype(t.marks)>::value);
+    // The fifth column ends at 96, where the institution column begins; one more would need a new
+    // division of the page width.
+    for (size_t i = 0; i < MarkColumns.size(); ++i) {
+        const TMarkColumn& column = MarkColumns[i];
+        const TMarkItems& items = n.marks.*column.items;
+        const double left = markLeft + markW * i;
+        Cell(band, items.column, {left, top + headH, markW, subH}, head, column.caption);
+        t.marks[i] = &Cell(band, items.mark, {left, rowTop, markW, rowH}, cell);
     }
     t.institutionCaption = &Cell(band, n.institutionCaption, {96, top, 40, headH + subH}, cell, "金  融  機  構");
     t.accountCaption = &Cell(band, n.accountCaption, {136, top, 30, headH + subH}, cell, "帳     號");
@@ -362,10 +396,15 @@
     // The payment and refund table.
     const double tableTop = y + 5 * Row + 0.8;
     table1_ = AddPaymentTable(band, tableTop,
-                              {"ImgNM2", "QRLabel3", "QRLabel4", "QRLabel5", "QRLabel6", "QRLabel7", "QRLabel8",
-                               {"QRLabel51", "QRLabel52", "QRLabel53", "QRLabel54", "QRLabel55"},
-                               {"qrlFlg2", "qrlFlg3", "qrlFlg9", "qrlFlg4", "qrlFlg5"},
-                               "qrlFlg6", "qrlFlg7", "qrlFlg8"});
+                              {.image = "ImgNM2", .nameCaption = "QRLabel3", .payCaption = "QRLabel4",
+                               .refundCaption = "QRLabel5", .institutionCaption = "QRLabel6",
+                               .accountCaption = "QRLabel7", .amountCaption = "QRLabel8",
+                               .marks = {.general = {"QRLabel51", "qrlFlg2"},
+                                         .debit = {"QRLabel52", "qrlFlg3"},
+                                         .card = {"QRLabel53", "qrlFlg9"},
+                                         .transfer = {"QRLabel54", "qrlFlg4"},
+                                         .cheque = {"QRLabel55", "qrlFlg5"}},
+                               .institution = "qrlFlg6", .account = "qrlFlg7", .amount = "qrlFlg8"});
     // The enclosures, the stamp field and the signature.
     const double enclosures = tableTop + TableHeight + 1;
     // The flag is looked up at print time. Its mark is set in 15 pt and spans both enclosure rows,
@@ -466,10 +505,15 @@
     AddText(band, "QRLabel80", {0, y, 20, Row}, Text(), "★帳戶：");
     y += Row;
     table2_ = AddPaymentTable(band, y,
-                              {"ImgNM3", "QRLabel85", "QRLabel107", "QRLabel86", "QRLabel87", "QRLabel88", "QRLabel89",
-                               {"QRLabel90", "QRLabel91", "QRLabel106", "QRLabel92", "QRLabel93"},
-                               {"qrlFlg22", "qrlFlg23", "qrlFlg29", "qrlFlg24", "qrlFlg25"},
-                               "qrlFlg26", "qrlFlg27", "qrlFlg28"});
+                              {.image = "ImgNM3", .nameCaption = "QRLabel85", .payCaption = "QRLabel107",
+                               .refundCaption = "QRLabel86", .institutionCaption = "QRLabel87",
+                               .accountCaption = "QRLabel88", .amountCaption = "QRLabel89",
+                               .marks = {.general = {"QRLabel90", "qrlFlg22"},
+                                         .debit = {"QRLabel91", "qrlFlg23"},
+                                         .card = {"QRLabel106", "qrlFlg29"},
+                                         .transfer = {"QRLabel92", "qrlFlg24"},
+                                         .cheque = {"QRLabel93", "qrlFlg25"}},
+                               .institution = "qrlFlg26", .account = "qrlFlg27", .amount = "qrlFlg28"});
     y += TableHeight + 0.8;
     AddText(band, "QRLabel326", {0, y, 14, Row}, Text(), "備    註");
     AddWrappedText(band, "QRLabel327", {14, y, W - 14, Row}, Text()).OnPrint = [this](TQRLabel&, std::string& v) {
@@ -525,11 +569,10 @@
     t.institutionCaption->Caption = box.institutionCaption;
     t.accountCaption->Caption = box.accountCaption;
     t.amountCaption->Caption = box.amountCaption;
-    // Must match the order of the marks in TTableNames; a swap would put the "V" under the wrong
-    // payment way without any error.
-    const std::array<const std::string*, 5> marks = {&box.general, &box.debit, &box.card, &box.transfer, &box.cheque};
-    for (size_t i = 0; i < marks.size(); ++i)
-        t.marks[i]->Caption = *marks[i];
+    // AddPaymentTable placed mark i from the same row of MarkColumns, so the "V" stands under the
+    // caption of its own way.
+    for (size_t i = 0; i < MarkColumns.size(); ++i)
+        t.marks[i]->Caption = box.*MarkColumns[i].mark;
     t.institution->Caption = box.institution;
     t.account->Caption = box.account;
     t.amount->Caption = box.amount;
